The font table tests check how a face name is classed, but the classed faces are not followed into the markup Word reads, so a fixed pitch or a symbol charset written wrongly there would pass. The number of entries in the markup is not checked either, and saving the part is not tested at all.

Please extend the tests so that every face in the classification cases is also checked as a font table entry, the collected names yield one entry apiece, a saved part matches its markup byte for byte, and a save that cannot succeed reports failure.

The loop over cases calls DescribeWordFont for each name and compares family, fixedPitch and charset with the expected values. That settles the classification, but Word never sees a WordFontClass. It sees the XML that FontTablePart::Markup produces, and this loop does not ask for that XML. The opening comment says that Markup writes the same three values for each name passed to Add, yet in the loop that sentence is only a claim.

The gap matters because the step from the struct to the markup can go wrong by itself. The boolean fixedPitch has to become a word in w:pitch, and family and charset are both string views, so they could be swapped without any complaint from the compiler. Take a case with family "modern", fixed set to true and charset "00". The present lines pass as soon as DescribeWordFont returns those values, even if Markup writes "variable" for every face. With the new lines, the same case also requires an entry with charset "00", family "modern" and pitch "fixed", so that mistake fails the test.

I put this check in the same test, after the existing loop, because the table of cases is local to that test and already holds all the expected values. Moving the table to namespace scope to feed a second test would reindent every row for no gain in coverage. Copying a few rows into another test would leave two lists to keep in step. All the names go into one FontTablePart, so the check also covers a table holding many faces, where one entry could pick up the values of another.

The expected entry is built from the row's own literals and not from the WordFontClass that DescribeWordFont returns. If it were built from that result, a wrong classification would appear on both sides of the comparison and cancel out. The names in these cases contain no character that XML has to escape, so each can stand in the expected attribute exactly as it was added. On failure the message prints the expected entry followed by the whole markup, which makes the differing attribute easy to find.

The second test has a smaller gap of the same sort. It adds "Arial", a name with an ampersand and quotes, "Arial" again and an empty name, and then compares Names().size() with 2u. That proves the set is right, but it says nothing about how many entries the markup holds. I count the occurrences of "<w:font " in the XML and compare the count with Names().size(). For these four inputs the count has to be 2, and a stray entry for the empty name would make it 3. The trailing space in the search text matters, since the root element starts with "<w:fonts " and must not be counted.

Saving is the last step before the part reaches the package, and Save has a contract of its own: it returns false when the part could not be written. I add one test for each outcome. The successful one saves into the test temporary directory, reads the file back in binary mode and compares it with Markup(). Binary mode is needed because the XML declaration ends in "\r\n", and a text-mode read on Windows would hide a change in line endings. The table in that test includes an escaped name and a Chinese one, so the comparison covers bytes outside ASCII as well.

For the failing outcome I need a path that cannot be written on any platform. A path inside a missing directory is a weak choice, because Save might reasonably create the parent directories, and I would still have to check whether it does. Passing the path of an existing directory avoids the question: a regular file cannot be opened for writing under that path, so the result should be false whichever way Save prepares the location.

The two tests use different names in the temporary directory, so they do not collide if the runner starts them in parallel. The successful test closes its input stream before removing the file, because Windows refuses to delete a file that is still open. Both tests clean up after themselves.

Around these checks only two things have to follow. The includes gain the standard headers for std::size_t, paths, file streams and stream iterators. The opening comment now mentions saving, since it describes what the tests cover. The existing expectations stay as they are, so the new checks only add to what was already pinned down.

@@ -1,13 +1,17 @@
 /*
- * Checks the font table written for Word: how a face name is classed, and how the collected names
- * become markup. DescribeWordFont gives the family, pitch and charset, the same three values that
- * Markup writes for each name passed to Add.
+ * Checks the font table written for Word: how a face name is classed, how the collected names
+ * become markup, and how that markup is saved. DescribeWordFont gives the family, pitch and
+ * charset, the same three values that Markup writes for each name passed to Add.
  */
 #include "writer/FontTablePart.h"
 #include "writer/FontNameMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quillmark {
@@ -46,6 +50,19 @@
         EXPECT_EQ(kind.fixedPitch, c.fixed) << c.name;
         EXPECT_EQ(kind.charset, c.charset) << c.name;
     }
+
+    // None of these names needs escaping, so each stands in its entry just as it was added.
+    FontTablePart table;
+    for (const auto &c : cases)
+        table.Add(c.name);
+    const std::string xml = table.Markup();
+    for (const auto &c : cases) {
+        const std::string entry = std::string("<w:font w:name=\"") + c.name +
+                                  "\"><w:charset w:val=\"" + c.charset +
+                                  "\"/><w:family w:val=\"" + c.family + "\"/><w:pitch w:val=\"" +
+                                  (c.fixed ? "fixed" : "variable") + "\"/></w:font>";
+        EXPECT_NE(xml.find(entry), std::string::npos) << entry << "\n" << xml;
+    }
 }
 
 TEST(FontTablePartTest, ListsEachFaceOnceEscapedInSchemaOrder) {
@@ -55,6 +72,13 @@
         table.Add(name);
     EXPECT_EQ(table.Names().size(), 2u);
     const std::string xml = table.Markup();
+    // The space keeps the root element, "<w:fonts ", out of the count.
+    const std::string opening = "<w:font ";
+    std::size_t entries = 0;
+    for (std::size_t at = xml.find(opening); at != std::string::npos;
+         at = xml.find(opening, at + opening.size()))
+        ++entries;
+    EXPECT_EQ(entries, table.Names().size()) << xml;
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(
@@ -72,5 +96,29 @@
         << xml;
 }
 
+TEST(FontTablePartTest, SavesExactlyItsMarkup) {
+    FontTablePart table;
+    for (const char *name : {"Arial", "A&B", "\xE5\xAE\x8B\xE4\xBD\x93"}) // 宋体
+        table.Add(name);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "FontTablePartTest-saved.xml";
+    ASSERT_TRUE(table.Save(path));
+    // Read as binary, so that a changed line ending shows.
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(saved, table.Markup());
+    std::filesystem::remove(path);
+}
+
+TEST(FontTablePartTest, ReportsAPartItCannotWrite) {
+    FontTablePart table;
+    table.Add("Arial");
+    // A directory already has this path, so no file can be written there.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "FontTablePartTest-directory";
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(table.Save(path));
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace quillmark
